Fix the carousel losing track of a turn that something interrupts. When the circle is turning over more than one step and the player steps the other way, the remaining angle can drop below 0, so the turn counts as finished while the circle is still off its layout. Setting the current element, or entering a scene, in mid-turn leaves the old turn running, so the circle swings off again after it has been laid out. Changing the radius in mid-turn jumps the items to rest for a moment. An interrupted turn should run on smoothly to the current item, or end cleanly.

The state of a turn is two fields. m_RemainingAngle says how far the circle still has to go, and m_Direction says which way it goes. Update places each item at its whole steps from the current item plus m_Direction times m_RemainingAngle, and it shrinks the angle as time passes. All of this assumes that the angle is 0 or more, and that it is 0 whenever the items have been laid out at rest. The present code breaks both assumptions.

The first break is in Move. A step sets m_RemainingAngle to StepAngle() minus whatever is left of the running turn. For a fresh step that is one full step, and for a reversal within a single step it is the part already travelled, as the 0.3 and 0.747 in the comment show. It only works while no more than one step is left. ChooseBound adds steps - 1 further steps when the bound member takes a value beyond the one written, so a turn can be longer than one step.

Take six items, where a step is about 1.047. The circle goes forward from item 1, the member settles on item 3, and m_RemainingAngle is 2.094. If the player steps back at once, the current item becomes 2 and the subtraction gives 1.047 - 2.094 = -1.047 with m_Direction at -1. The product of the two is +1.047, which describes the position correctly: item 1 is still in front and the circle has one forward step to go to reach item 2.

The sign is what goes wrong. The check at the top of Move treats an angle below 0 as a finished turn, and Update probably shrinks and draws only an angle above 0, which I still have to check. The items therefore stay where they are, with item 1 in front while the list believes that item 2 is there. The next step then starts from an angle of 0 and makes the circle jump.

Since the product is right, the cure is to express the same position with a positive angle. If the angle is negative once the target is known, I negate both the angle and the direction. In the example that gives 1.047 with direction +1: the circle keeps going forward for one step and stops at item 2. If half a step has already passed, 1.571 is left, the subtraction gives about -0.524, and the result is 0.524 forward.

I considered clamping the negative value to 0 and laying the items out. It is shorter, but the circle would snap a whole step in the example, and the purpose of a turn is to avoid that. Letting Update handle negative angles is another option, but then every comparison with 0 would need a second case, and GetRemainingAngle could report a negative amount still to go. Keeping the angle at 0 or more between steps is the simpler rule.

The sign change has to come after ChooseBound, not before it. ChooseBound counts its steps in the direction of the press and adds the extra ones to m_RemainingAngle, so the angle must still be counted that way when it runs. In the same example, suppose that the member refuses item 2 and takes item 1. That is two steps back from item 3, so one step is added to -1.047 and the result is 0. This is correct, because item 1 is already in front. Had the sign been changed first, the addition would give 2.094, and the circle would turn away from item 1 only to stop with item 1 current.

When ChooseBound puts the former state back, Move returns before the sign change. The restored angle and direction are the ones from before the press and are already consistent, so nothing more is needed there.

One consequence is that m_Direction now means the way the circle is moving, which is not always the way of the last press. The rule that drops a press along the running turn keeps its wording in code. After the step back in the example, the circle moves forward, so a forward press is dropped and another back press is accepted. That press gives 1.047 - 1.047 = 0 when no time has passed, with item 1 current, which is again where the circle stands. The comment there says that the opposite direction reverses the turn, so it has to mention shortening as well.

The second break is a turn that outlives a layout. SetCurrentElem says that the circle jumps to the new layout without a turn, yet it never touches m_RemainingAngle. With 0.5 left forward, SetCurrentElem(4) puts item 4 in front, and the next Update, 16 ms later at speed 2, draws it at an angle of about 0.468 and finishes a turn that no longer belongs to anything. With the turn ended first, the angle is 0 and item 4 stays in front.

Ending the turn has one visible effect on a bound list. Following the member probably waits until the circle stands still, so a current element that disagrees with the member may be turned back to the member's value sooner than today. That is what already happens when the element is set at rest, so I accept it. Entering a scene has the same leftover: the items are placed at rest there, and an old turn would pull them off again. I end the turn right after the base class's entry, before the item's focus-gained script can run, so that a step made by that script is not thrown away.

SetRadius is different, because changing the radius gives no reason to end a turn. Today it calls LayoutItems in every case. With 0.5 left, the current item is therefore placed at angle 0 for a moment and goes back to about 0.468 on the next Update. While a turn runs, I place the items at their turned angles with the new radius and the current m_FocusOffset, and only a list at rest goes through LayoutItems. Skipping the placement until the next Update would be shorter, but callers expect the items to be placed again when SetRadius returns.

I leave LayoutItems meaning "at rest", since it is public and is called directly, for instance on a list just read from an archive. SetRadius and Update have to agree on the turned angle, so that formula goes into one small function, including the signed cast that keeps items before the current one at negative angles. The helpers are file-local and take the fields by reference, because the class declaration does not change here.

Tests should pin the reversal first: six items, a two-step turn, a step back, then a positive remaining angle of one step and item 2 in front once enough time has passed. The case where the member skips on to item 1 should end at about 0. A reversal within one step must still give the step minus the rest. Beyond that, SetCurrentElem and scene entry in mid-turn should leave a remaining angle of 0, and SetRadius in mid-turn should keep the remaining angle and place the items at their turned angles.

@@ -69,6 +69,33 @@
 {
 // A full turn; StepAngle shares it evenly between the items.
 constexpr f32 List3dTwoPi = 2.f * ControlEffectPi;
+
+// An item's angle from the front while the circle turns: its whole steps from the current item,
+// plus the part of the turn still to go (the remaining angle times its direction). The signed cast
+// keeps items before the current one at negative angles instead of wrapping the unsigned
+// difference.
+f32 List3dTurnedAngle(u32 index, u32 current, f32 step, f32 turn)
+{
+    return static_cast<f32>(static_cast<s64>(index) - static_cast<s32>(current)) * step + turn;
+}
+
+// Ends a turn before its time, for a circle that is laid out at rest: an angle left over would
+// make the next Update draw the items off that layout again.
+void List3dStopTurn(s32& direction, f32& angle)
+{
+    direction = 0;
+    angle = 0.f;
+}
+
+// Makes the remaining angle 0 or more without moving the circle: -1.047 to go back is the same
+// place as 1.047 to go forward.
+void List3dSettleTurn(s32& direction, f32& angle)
+{
+    if (angle >= 0.f)
+        return;
+    direction = -direction;
+    angle = -angle;
+}
 } // namespace
 
 COrqMenuList3d::COrqMenuList3d()
@@ -174,7 +201,22 @@
     if (!(radius > 0.5f))
         return;
     m_Radius = radius;
-    LayoutItems();
+    if (m_RemainingAngle <= 0.f)
+    {
+        LayoutItems();
+        return;
+    }
+    // A turn is running: the items take the new radius at their turned angles, since the layout at
+    // rest would show the end of the turn for a moment and then jump back into it.
+    const u32 count = GetItemCount();
+    if (count == 0)
+        return;
+    const f32 step = StepAngle();
+    const f32 turn = static_cast<f32>(m_Direction) * m_RemainingAngle;
+    const GmVec3 none{0.f, 0.f, 0.f};
+    for (u32 i = 0; i < count; ++i)
+        PlaceItem(i, List3dTurnedAngle(i, m_CurrentElem, step, turn),
+                  i == m_CurrentElem ? m_FocusOffset : none);
 }
 
 void COrqMenuList3d::SetSpeed(f32 speed)
@@ -188,8 +230,9 @@
 {
     if (index >= GetItemCount())
         return;
-    // The circle jumps to the new layout without a turn; only the new item's focus-gained script
-    // runs.
+    // The circle jumps to the new layout without a turn, and a turn still running towards the
+    // former item ends here; only the new item's focus-gained script runs.
+    List3dStopTurn(m_Direction, m_RemainingAngle);
     m_CurrentElem = index;
     LayoutItems();
     RunItemScript(index, true);
@@ -234,6 +277,9 @@
 void COrqMenuList3d::OnAddedToScene()
 {
     COrqMenuObject::OnAddedToScene();
+    // The items are laid out at rest below, so a turn left from an earlier stay in a scene ends.
+    // This comes before the item's script, which may start a turn of its own.
+    List3dStopTurn(m_Direction, m_RemainingAngle);
     if (CSalvorin* game = GetGame())
     {
         // The game's site index becomes the current element when it names an item; otherwise the
@@ -371,11 +417,13 @@
     const u32 count = GetItemCount();
     if (d == 0 || count == 0)
         return;
-    // A turn that overshot below 0 counts as finished.
+    // The angle is below 0 only while ChooseBound writes the member; a step made from there
+    // starts afresh.
     if (m_RemainingAngle <= 0.f)
         m_RemainingAngle = 0.f;
-    // While a turn runs, a press in the same direction (or with no direction yet) is dropped; only
-    // the opposite direction reverses it.
+    // While a turn runs, a press the way the circle is moving (or with no direction yet) is
+    // dropped; only a press the other way is taken. It turns the circle back, or shortens a turn
+    // that still has more than one step to go.
     if (m_RemainingAngle != 0.f && (m_Direction == d || m_Direction == 0))
         return;
     RunItemScript(m_CurrentElem, false);
@@ -393,12 +441,16 @@
         m_CurrentElem = m_CurrentElem > 0 ? m_CurrentElem - 1 : count - 1;
     const f32 previousAngle = m_RemainingAngle;
     // A fresh move turns one full step; a reversal with 0.3 left of a 1.047 step turns back only
-    // the 0.747 already travelled.
+    // the 0.747 already travelled. Here the angle is counted along d, so it falls below 0 when
+    // more than one step was left: with 2.094 to go it becomes -1.047.
     m_RemainingAngle = StepAngle() - m_RemainingAngle;
     // When ChooseBound restores the old state it has already run the old item's gained script, so
     // this move stops here.
     if (WritesBoundMember() && !ChooseBound(from, previousDirection, previousAngle, d))
         return;
+    // Below 0 the circle has not reached the new current item yet and keeps turning the way it
+    // was going, for the shorter rest. This waits for ChooseBound, which adds its steps along d.
+    List3dSettleTurn(m_Direction, m_RemainingAngle);
     RunItemScript(m_CurrentElem, true);
     m_FocusOffset = GmVec3{0.f, 0.f, 0.f};
 }
@@ -426,7 +478,10 @@
         return false;
     }
     m_CurrentElem = chosen;
-    // One step is already in m_RemainingAngle, so only the extra ones are added.
+    // Move has already counted one step into m_RemainingAngle, so only the extra ones are added.
+    // The angle is still counted along d and may be below 0: stepping back from item 3 with 2.094
+    // to go forward leaves -1.047, and a member that skips item 2 for item 1 brings it to 0, as
+    // item 1 is in front already.
     m_RemainingAngle += static_cast<f32>(steps - 1) * StepAngle();
     return true;
 }
@@ -495,15 +550,13 @@
         else
             m_FocusOffset += m_FocusMove * dt;
         const f32 step = StepAngle();
+        // Each item trails its final place by the remaining angle in the turn's direction, so at 0
+        // the layout matches LayoutItems without the focus offset from there.
+        const f32 turn = static_cast<f32>(m_Direction) * m_RemainingAngle;
         const GmVec3 none{0.f, 0.f, 0.f};
         for (u32 i = 0; i < count; ++i)
-        {
-            // Each item trails its final place by the remaining angle in the turn's direction, so
-            // at 0 the layout matches LayoutItems without the focus offset from there.
-            const f32 angle = static_cast<f32>(static_cast<s64>(i) - static_cast<s32>(m_CurrentElem)) * step +
-                              static_cast<f32>(m_Direction) * m_RemainingAngle;
-            PlaceItem(i, angle, i == m_CurrentElem ? m_FocusOffset : none);
-        }
+            PlaceItem(i, List3dTurnedAngle(i, m_CurrentElem, step, turn),
+                      i == m_CurrentElem ? m_FocusOffset : none);
         m_LastStepTime = now;
     }
 }
